When a run in a sweep overflows, none of its values count, and the sweep window never says so. The progress text reads the same as for a clean sweep, and a cell holding both kinds of run shows a mean over the survivors without any sign of it. Please have the desk's progress text tell how many of the scenarios run so far overflowed and at which swept values the first of them lies, or that all of them did, while the sweep runs and after it stops or finishes. A sweep without overflow keeps today's texts, and the cell means stay as they are.

In run_block, a run whose first_non_finite_row is zero or more is skipped with a bare continue. Leaving its values out is right, because its figures stop where the run did and would distort a mean. The weakness is that the skip leaves no trace: done_ still grows by the whole count, and progress_text builds its sentence from done_ and total() alone. The desk therefore reports a sweep with a thousand lost runs in the same words as a sweep with none.

The picture does not make up for this. cell_value divides a sum by a count and gives NaN only when the count is zero, so a cell shows as missing only if no run in it contributed to that column. If a cell spans four scenarios and one overflows, the cell shows the mean of the other three and looks complete. Even a missing cell is ambiguous, because the scenarios in it may simply not have run yet, or the column may be empty for them.

The progress text is the natural place to say it. The window programs already pass progress_text() straight to their status line, so a longer sentence reaches the user without any change on their side. The read-out under the pointer is a weaker choice: it answers only for one cell, or on a line chart for one point of each line, so the user would have to find the affected cell first, and the picture that writes it holds only means.

A count alone tells the user that something went wrong, but not where. The swept values of the first overflowed scenario are more useful, because overflow usually sets in once a parameter becomes too extreme, and the user can then shorten that axis. Run ids within a block are visited in ascending order and blocks follow one another, so the first overflowed run met is also the one with the lowest run id. I only need to record it while the count is still zero.

Both facts have to survive from one block to the next. Two new members would be the obvious home, but they belong in the class declaration, and I want to keep this change inside the implementation. sums_ can carry them: I give it two values after the cells' own slots, while counts_ keeps exactly one slot per cell and column. The end of counts_ then marks where the two extra values begin. They are doubles, which hold any run id of a sweep exactly, since LARGEST_SWEEP is 100,000,000.

Another option is to derive the number from what is already stored, by subtracting the counts of a column that every healthy run fills from done_. That rests on such a column always being finite, it means walking all cells each time the text is built, and it still does not give the first scenario. Explicit values are simpler to reason about, and reading them takes constant time.

The two extra values must not leak into the picture. cell_value tests its index against counts_.size(), not sums_.size(), so an index just past the last cell still gives NaN and never reads the overflow count as a sum. This does make the order of allocation in start matter: counts_ is sized from the cells first, and sums_ is then sized from counts_ plus the two values. The comment in cell_value speaks of a cell beyond the sums, which would no longer be accurate, so it has to speak of the counts.

Take a sweep of R_0 from 1 in steps of 1 with 5000 scenarios, and suppose for illustration that every run from run id 4001 onward has a non-negative first_non_finite_row. Today the finished text is "5000 scenarios run." With the change it is "5000 scenarios run; 1000 overflowed, first at R_0 4001." The value follows from run id 4001 being index 4000 on the axis, which is 1 plus 4000 steps of 1.

If the same sweep is stopped after 4500 scenarios, today's text is "Stopped after 4500 of 5000 scenarios." and the new one is "Stopped after 4500 of 5000 scenarios; 500 overflowed, first at R_0 4001." While the sweep is running, the same addition follows "4500 of 5000 scenarios", without a full stop, as now. With two swept fields, the place names both, separated by a comma, in axis order.

Two edge cases need care. When every scenario run so far has overflowed, the position of the first one says nothing new, because it is simply run id 1, so the text says "; all overflowed" instead. On an empty desk, sums_ and counts_ are both empty and there are no extra values to read, so the helper must return an empty string before it indexes anything. The refused and empty states keep their "Not run: " wording, since there the reason for the refusal is what matters.

The numbers are written with axis_text, so they have at most six significant digits. Neighbouring values on a very fine axis can therefore look alike, which I accept in a status line that only has to point to a region. The mode axis appears as its name and number, such as "mode 1". The longer sentence probably fits the status lines, but that should be checked in the narrowest window.

A test should pin down that a sweep without overflow gives exactly the old running, stopped and finished texts. Another should sweep a field into values that overflow and compare the number and the place with what integrate_run_figures reports for each scenario, using a block size that puts the first overflow in a later block. It should also cover a sweep in which every run overflows. Finally, cell_value for the cell number just after the last one should still be NaN, and a cell with mixed runs should still hold the mean of its finite runs. A second start on the same desk should begin again with no overflow, because sums_ is filled with zeros there.

@@ -4,8 +4,9 @@
  * running sums and counts, and a SweepPicture that keeps a pointer to the plan's grid, so the plan
  * must stay in place while the picture is used. start builds the plan and lays out cells sized to
  * the picture. run_block adds each run's finite column values to the cell holding its run id, and
- * paint turns the sums into means and draws them. The read-out and run-id lookups use the size,
- * text size and picture from the last paint, and run ids count from 1.
+ * paint turns the sums into means and draws them. An overflowed run adds no values; it is counted
+ * apart, and progress_text tells how many there are and where the first lies. The read-out and
+ * run-id lookups use the size, text size and picture from the last paint, and run ids count from 1.
  */
 #include "picture/sweep_view.h"
 
@@ -26,6 +27,11 @@
 // A line chart over one field draws a line for at most this many values of
 // the other.
 constexpr long long LINES_AT_MOST = 8;
+// Behind the cells' sums a desk keeps values that belong to no cell: how many
+// runs overflowed, and the run id of the first of them (0 for none).
+constexpr std::size_t OVERFLOWED_RUNS = 0;
+constexpr std::size_t FIRST_OVERFLOWED = 1;
+constexpr std::size_t OVERFLOW_VALUES = 2;
 
 // Axis k's points go to the cells per[k] at a time, the last cell taking
 // what is left: every cell but the last spans the same values.
@@ -55,6 +61,33 @@
     // A bin of one point shows a single value.
     if (last != first) text += " to " + axis_text(axis.value(last));
     return text;
+}
+
+// Where scenario run_id lies on the swept axes: "R_0 2.5, T_max 100".
+std::string scenario_place(const SweepGrid& grid, long long run_id) {
+    std::vector<long long> indices(grid.axes.size());
+    grid.indices_of(run_id, indices);
+    std::string text;
+    for (std::size_t k = 0; k < grid.axes.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += grid.axes[k].name + " " + axis_text(grid.axes[k].value(indices[k]));
+    }
+    return text;
+}
+
+// What the progress text adds about overflowed runs among the done ones, empty
+// when there are none: "; 3 overflowed, first at R_0 400". The overflow values
+// start at sums[cell_values].
+std::string overflow_text(const std::vector<double>& sums, std::size_t cell_values,
+                          const SweepGrid& grid, long long done) {
+    // A desk without a sweep has no sums and no overflow values either.
+    if (sums.size() < cell_values + OVERFLOW_VALUES) return {};
+    const long long runs = static_cast<long long>(sums[cell_values + OVERFLOWED_RUNS]);
+    if (runs == 0) return {};
+    // When every run overflowed, the first one's place tells nothing more.
+    if (runs == done) return "; all overflowed";
+    const long long first = static_cast<long long>(sums[cell_values + FIRST_OVERFLOWED]);
+    return "; " + std::to_string(runs) + " overflowed, first at " + scenario_place(grid, first);
 }
 
 std::string mode_label(double mode) {
@@ -377,8 +410,9 @@
     const long long cells =
         picture_.lay_out(plan_.grid, width, height, font, LARGEST_DESK_VALUES / COLUMNS, lines);
     // There is one slot per cell and summary column, at cell × COLUMNS + column.
-    sums_.assign(static_cast<std::size_t>(cells * COLUMNS), 0.0);
-    counts_.assign(sums_.size(), 0.0);
+    counts_.assign(static_cast<std::size_t>(cells * COLUMNS), 0.0);
+    // The sums have the overflow values after those slots, so these start at counts_.size().
+    sums_.assign(counts_.size() + OVERFLOW_VALUES, 0.0);
     refusal_.clear();
     state_ = State::Running;
     return true;
@@ -406,8 +440,15 @@
     SummaryRow row;
     for (long long k = 0; k < count; ++k) {
         summarise_run(inputs[k], figures[k], row);
-        // An overflowed run's figures stop where it did: none of its values count.
-        if (figures[k].first_non_finite_row >= 0) continue;
+        // An overflowed run's figures stop where it did: none of its values count, only the run
+        // itself. Run ids ascend, so the first one met has the lowest.
+        if (figures[k].first_non_finite_row >= 0) {
+            double* const overflow = sums_.data() + counts_.size();
+            if (overflow[OVERFLOWED_RUNS] == 0.0)
+                overflow[FIRST_OVERFLOWED] = static_cast<double>(done_ + k + 1);
+            overflow[OVERFLOWED_RUNS] += 1.0;
+            continue;
+        }
         const std::size_t at = static_cast<std::size_t>(picture_.cell_of(done_ + k + 1)) * COLUMNS;
         for (int c = 0; c < COLUMNS; ++c) {
             const double value = row[c].as_number();
@@ -431,13 +472,15 @@
 
 std::string SweepDesk::progress_text() const {
     const std::string counted = std::to_string(done_) + " of " + std::to_string(total());
+    // Empty unless a run overflowed, which leaves the plain texts.
+    const std::string overflowed = overflow_text(sums_, counts_.size(), plan_.grid, done_);
     switch (state_) {
         case State::Running:
-            return counted + " scenarios";
+            return counted + " scenarios" + overflowed;
         case State::Stopped:
-            return "Stopped after " + counted + " scenarios.";
+            return "Stopped after " + counted + " scenarios" + overflowed + ".";
         case State::Finished:
-            return std::to_string(total()) + " scenarios run.";
+            return std::to_string(total()) + " scenarios run" + overflowed + ".";
         case State::Refused:
             return "Not run: " + refusal_;
         case State::Empty:
@@ -449,8 +492,8 @@
 
 double SweepDesk::cell_value(long long cell, int column) const {
     const std::size_t at = static_cast<std::size_t>(cell) * COLUMNS + column;
-    // A cell with no counts, or one beyond the sums, gives NaN, which the line chart draws as a
-    // gap.
+    // A cell with no counts, or one beyond the counts, gives NaN, which the line chart draws as a
+    // gap. The sums are longer than the counts: the overflow values at their end are no cell's.
     if (at >= counts_.size() || counts_[at] == 0.0) return NAN;
     return sums_[at] / counts_[at];
 }
